Two settings of a Word list level are ignored on import, so the labels written out differ from those the author sees in Word. A level set not to restart, or to restart only after a particular higher level (`w:lvlRestart`), still starts over whenever any higher level is counted. A level with legal-style numbering (`w:isLgl`) still shows the numbers in its label in each level's own format instead of plain decimal digits. Please honour both settings when they stand in a list definition's levels. Levels that carry neither should be labelled as they are today.

The labels matter because an imported Word document is read as if its automatic numbering had been typed. If questions sit at the second list level under section headings, and the author has told Word to number them straight through, the import should give the same numbers. Today it does not, because `NumberingLevel` has no place for that setting, and the chain in `readNumbering` that handles `suff` and its neighbours does not recognise `lvlRestart` or `isLgl`.

The restart problem shows in `next`. After advancing the counter of `level`, the loop sets the counter of every deeper level to 0 unconditionally. Take paragraphs at levels 0, 1, 1, 0, 1, where level 1 has the text `%2.`, start 1 and decimal format, and its `lvlRestart` is 0. The level-1 paragraphs come out as `1.`, `2.` and `1.`, because the second heading clears the counter. Word's setting of 0 means that the level never restarts, so the last label should be `3.`. With the new condition the counter stays at 2 through the heading and then advances to 3.

A non-zero `lvlRestart` is a one-based level number: the level starts over only when that level or one above it is used. Code levels count from 0, so the test becomes `counted < restartAfter`. For a level with index 2 and `lvlRestart` 1, a paragraph at level 0 gives 0 < 1 and restarts it, while a paragraph at level 1 gives 1 < 1, which is false, and the counter survives. Today both paragraphs clear it. A value that names the level itself or a deeper one makes no sense as a restart point, so I treat it as absent. For index 2, that means anything above 2, which is the `restartAfter > own` check.

I put this rule in a small member function of `NumberingLevel` instead of spelling it out in the loop, because mixing one-based and zero-based levels is the easy mistake here and deserves one commented place. The alternative of turning the setting into a zero-based level while parsing would need separate markers for "never" and "not given", and it would lose the plain correspondence with the XML. Keeping the value as written, with -1 for absent, leaves 0 its Word meaning.

The loop has to look at the deeper levels' settings, and `levels` is a map whose `operator[]` creates missing entries. Indexing it there would fill in levels up to the last one for each list that is counted. I use `find` instead, and a level with no entry restarts as before. A defined level without `lvlRestart` has `restartAfter` at -1 and also restarts, so the ordinary 1, 1.1, 1.2, 2, 2.1 sequence is unchanged.

Legal numbering is a matter of display only. While the label is built, each placeholder is formatted with `shown.format`, the format of the level it refers to. With level 0 in `upperRoman`, level 1 in decimal, the text `%1.%2` and values 2 and 3, `formatNumber` presumably gives `II.3` today. When the labelled level `l` is legal, the new line writes `QString::number(value)`, so the label body is `2.3`. The flag is taken from `l`, not `shown`, because the setting belongs to the level whose text is being written; headings at level 0 keep their Roman numerals. The check for format `none` still comes first, so a level without a label does not gain one.

Parsing needs a little care. A missing or malformed `lvlRestart` value would become 0 through a bare `toInt`, which would silently mean "never restart", so I check the conversion and fall back to -1. `isLgl` is an on/off element: without a value it is on, and `0`, `false` or `off` switches it off. Both branches sit beside `suff`, so they apply to levels of an abstract definition.

Tests through `readDocxLines` should pin down the continuous sequence with `lvlRestart` 0, the three-level case with value 1, and an out-of-range value behaving as the default. For `isLgl`, they should cover the bare element, the value `0`, and a higher level keeping its own format in its own paragraphs. Documents that carry either setting will get different labels from now on, which is the purpose.

@@ -116,6 +116,21 @@
     // What follows the label: Word's tab or blank, written as one blank as an author would type
     // it ("A. 甲"); or nothing.
     QString suffix = QStringLiteral(" ");
+    // lvlRestart as written: the level, counted from 1, after which this one starts over; 0 for
+    // never, -1 when not given.
+    int restartAfter = -1;
+    // isLgl: the label shows the numbers of all its levels as decimal digits.
+    bool legal = false;
+
+    // Whether this level, at index own, starts over when a paragraph of the higher level at index
+    // counted comes; both indexes count from 0.
+    bool restartsOn(int own, int counted) const {
+        // Without the setting, or when it names no level above this one, any higher level does.
+        if (restartAfter < 0 || restartAfter > own) {
+            return true;
+        }
+        return counted < restartAfter;
+    }
 };
 
 struct Numbering {
@@ -182,11 +197,16 @@
             }
             a.lastNum = numId;
         }
-        // The level counts on and all deeper levels restart, so after 1, 1.1, 1.2, a level-0
-        // paragraph shows 2 and the next level-1 paragraph shows 2.1.
+        // The level counts on and the deeper levels restart, so after 1, 1.1, 1.2, a level-0
+        // paragraph shows 2 and the next level-1 paragraph shows 2.1. A deeper level whose
+        // lvlRestart says otherwise keeps its counter.
         a.counters[size_t(level)] += 1;
         for (int deeper = level + 1; deeper < kLevels; ++deeper) {
-            a.counters[size_t(deeper)] = 0;
+            // find, as operator[] would create every level not defined.
+            const auto defined = a.levels.find(deeper);
+            if (defined == a.levels.end() || defined->second.restartsOn(deeper, level)) {
+                a.counters[size_t(deeper)] = 0;
+            }
         }
         const NumberingLevel& l = a.levels[level];
         // The counter has already advanced, so unlabelled paragraphs still count.
@@ -205,7 +225,8 @@
                 // operator[] gives a level that is not defined the defaults: start 1, decimal.
                 const NumberingLevel& shown = a.levels[k];
                 const int value = shown.start - 1 + std::max(a.counters[size_t(k)], 1);
-                label += formatNumber(value, shown.format);
+                // Legal numbering is a setting of the level labelled, not of the level shown.
+                label += l.legal ? QString::number(value) : formatNumber(value, shown.format);
                 ++i;
             } else {
                 label += c;
@@ -323,6 +344,14 @@
                 } else if (n == "suff") {
                     // Word's tab or space both become one blank; only "nothing" leaves no suffix.
                     l.suffix = val == u"nothing" ? QString() : QStringLiteral(" ");
+                } else if (n == "lvlRestart") {
+                    // A value that is no number counts as not given, since 0 means never.
+                    bool ok = false;
+                    const int after = val.toInt(&ok);
+                    l.restartAfter = ok ? after : -1;
+                } else if (n == "isLgl") {
+                    // On when written without val.
+                    l.legal = val != u"0" && val != u"false" && val != u"off";
                 }
             } else if (numId >= 0 && n == "abstractNumId") {
                 abstractOf.insert(numId, val.toInt());
